The UI test for the work table's Type editor types whole class names into one row and then checks that row's stored type. It would still pass if an edit also changed neighbouring rows, or if the table went on showing the old class. Two things the editor promises are also untested: a class can be picked by its first letters, and letters that begin no class leave the cell's class as it was. Please cover these, and check both the stored and the shown types of the edited row and its neighbours after each entry.

The present test loops over "NVA", "bva" and "VA". Each time it double-clicks the Type cell of row 1, waits for a `comboCompanies` to hold the focus, types the text and confirms with Return. It ends with two expectations: no editor is open, and `stored(1).type` equals the typed text in upper case. That proves the main path, but the check looks at a single field of a single row.

The first gap is in what is observed. If "bva" were written into rows 0, 1 and 2 alike, the present lines would read "BVA" from row 1 and pass. The same holds if the unit store were right but the model still gave the view "NVA" from the previous round. A user would notice either fault at once, because the table is what they look at.

The second gap is in what is typed. The class comment on `comboCompanies` says a class is picked from the list or by typing its first letters, and that no other text can be entered. The loop only ever types complete names, so it cannot tell an editor that picks on a prefix from one that needs the full word. It also never types anything the editor should refuse.

New cases need the same mouse and keyboard sequence, and that sequence is delicate. The keys go to the popup's focus widget while the list is open and to the combo otherwise, and a second Return is needed if the editor survives the first. Copying it into each test would invite the copies to drift apart, so I move it unchanged into a fixture helper, `enter_type`, which takes the row and the text. Calling the delegate's `setModelData` directly would be shorter, but it would skip the double click and the key routing, which are the point of this file.

`QOR_WAIT_VERIFY` expands to a fatal assertion, and inside a helper that only returns from the helper. Without care, a test would carry on after the editor failed to open and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the loop body stops today. The expectation that no editor remains open moves into the helper too, so every entry is held to it.

For the results I add `expect_types`, which takes the expected types from row 0 onward. For each row it compares both the stored type and the text the model gives for the Type cell. The model is documented as reading its cells from the unit store, so the two should agree. With "bva" typed into row 1, the present check sees only "BVA" in that row, while the new one expects "VA", "BVA", "VA" in the store and the same three texts in the table. The outer values are `qor::kDefaultType`, the type a `WorkRow` has when none is set.

The prefix test types "n", "bv" and "v" into row 1 and expects "NVA", "BVA" and "VA". I mix one-letter and two-letter prefixes because the combo matches the letters typed so far, so a second letter has to extend the first rather than start a new search. The order matters as well: each expected class differs from the one before it, so no round can pass merely because the cell already held the answer.

The refusal test first enters "NVA" and then types "xy" into the same cell, expecting "NVA" to stay. Starting from the default would be weaker, because an editor that always opened at "VA" and committed it on Return would look correct. From "NVA", that fault shows up as "VA". Neither x nor y begins a class, so the expectation does not depend on how the combo treats a valid letter followed by an invalid one, such as "nx". The header does not settle that case, and I leave it out rather than guess.

I also leave out the arrow keys and Escape. The delegate's host supplies a key filter that watches this editor, and what it does with those keys would have to be checked before a test could state the right outcome. The program itself does not change. The three whole-name inputs remain with their original expectations, now inside a wider check, and the opening comment of the file is brought up to date with what the tests cover.

@@ -1,5 +1,6 @@
 // The work table's Type editor as a user opens it with the mouse: a double
-// click opens it, and a typed class is what the cell then holds.
+// click opens it, a class typed in full or by its first letters is what the
+// cell then holds, and other letters leave the cell as it was.
 #include "app/models/work_row.h"
 #include "app/ui/work_input_widgets.h"
 #include "app/ui/work_table_view.h"
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,30 @@
         return f && f != view && view->isAncestorOf(f) ? f : nullptr;
     }
     qor::WorkRow stored(int row) { return (*w->units.find(w->current_unit))[static_cast<size_t>(row)]; }
+    // Opens the row's Type editor with a double click, types the text and
+    // confirms it with Return.
+    void enter_type(int row, const QString &typed) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell_centre(row, qor::COL_TYPE));
+        QOR_WAIT_VERIFY(qobject_cast<comboCompanies *>(open_editor()) != nullptr, kLimit);
+        QWidget *target = QApplication::focusWidget();
+        // While the list is open, it has the keys.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            target = popup->focusWidget() ? popup->focusWidget() : popup;
+        QTest::keyClicks(target, typed);
+        QTest::keyClick(target, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        if (QWidget *editor = open_editor()) QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(open_editor(), nullptr);
+    }
+    // The types from row 0 on, as the unit stores them and as the table shows them.
+    void expect_types(const QStringList &expected) {
+        for (int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(stored(row).type, expected[row]);
+            EXPECT_EQ(view->model()->index(row, qor::COL_TYPE).data().toString(), expected[row]);
+        }
+    }
 
     WorkTableView *view = nullptr;
 };
@@ -56,20 +84,25 @@
 TEST_F(WorkTableEditors, TheTypeEditorTakesATypedClass) {
     for (const char *typed : {"NVA", "bva", "VA"}) {
         SCOPED_TRACE(typed);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell_centre(1, qor::COL_TYPE));
-        QOR_WAIT_VERIFY(qobject_cast<comboCompanies *>(open_editor()) != nullptr, kLimit);
-        QWidget *target = QApplication::focusWidget();
-        // While the list is open, it has the keys.
-        if (QWidget *popup = QApplication::activePopupWidget())
-            target = popup->focusWidget() ? popup->focusWidget() : popup;
-        QTest::keyClicks(target, QString::fromLatin1(typed));
-        QTest::keyClick(target, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        if (QWidget *editor = open_editor()) QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(open_editor(), nullptr);
-        EXPECT_EQ(stored(1).type, QString::fromLatin1(typed).toUpper());
+        ASSERT_NO_FATAL_FAILURE(enter_type(1, QString::fromLatin1(typed)));
+        expect_types({qor::kDefaultType, QString::fromLatin1(typed).toUpper(), qor::kDefaultType});
     }
 }
 
+TEST_F(WorkTableEditors, TheFirstLettersOfAClassPickIt) {
+    for (const auto &[typed, picked] : {std::pair{"n", "NVA"}, std::pair{"bv", "BVA"}, std::pair{"v", "VA"}}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(enter_type(1, QString::fromLatin1(typed)));
+        expect_types({qor::kDefaultType, QString::fromLatin1(picked), qor::kDefaultType});
+    }
+}
+
+// Starts from a class other than the default, so that an editor which does
+// not open at the cell's own class is caught too.
+TEST_F(WorkTableEditors, LettersThatBeginNoClassLeaveTheCell) {
+    ASSERT_NO_FATAL_FAILURE(enter_type(1, QStringLiteral("NVA")));
+    ASSERT_NO_FATAL_FAILURE(enter_type(1, QStringLiteral("xy")));
+    expect_types({qor::kDefaultType, QStringLiteral("NVA"), qor::kDefaultType});
+}
+
 } // namespace
